The page check follows links, images, scripts, style sheets and frames, but it overlooks other files that a page loads by name. A video or audio recording, its source and track files, a video's poster and the background picture of a page or table can be missing or sit on the network, and the check says nothing. Please have these judged by the same rules as images, with findings that name the kind of file and, when it is missing, say what the student sees instead. Findings for the tags already followed must keep their present texts.

The check can only judge what linksOf hands over, and linksOf starts from one regular expression with a closed list of tags: a, area, img, script, link, frame and iframe. The second expression, for attributes, knows only href and src. A file that a page names in any other way never becomes a Link, so nothing is said about it, whether it exists or not.

Two groups of such files matter for a textbook. The first is recordings: video and audio with their own src, the source elements inside them, the track element, and the poster picture of a video. The second is the old background attribute on body and on tables and their parts, which hand-made pages often use and which browsers still draw. In both cases a wrong name spoils the page for the student just as a wrong img does.

Take a page with `<body background="img/fon.gif">` where that picture is absent. Under the present expression body is not in the list, so linksOf returns no link for it and there is no finding. With body in the list and background among the attributes, linksOf yields one link with the value img/fon.gif. If the file is missing, the result is an error reading «Фоновая картинка «img/fon.gif» ведёт к файлу, которого нет: студент увидит страницу без этого фона.»

The simplest approach would be to extend the two expressions and the ternary that picks href or src. That ternary gives exactly one attribute per tag, though, and the loop breaks after the first match. A video legitimately names two files, src and poster, so one wanted attribute is not enough. I therefore let a small function, addressAttributes, return the list of attributes for a tag, and the loop works through that list.

The loop must keep its rule that the first occurrence of an attribute counts and a repeated one is ignored, as browsers do. Taking each attribute off the wanted list when it is found gives this for one attribute and for two alike. For `<video src="lesson.mp4" poster="cover.jpg" src="old.mp4">` the list starts as src and poster, the first src removes one name, poster removes the other, and the loop ends before it reaches old.mp4. For an img the list holds only src, so the loop stops after the first src, which is where the break stops it today.

Line numbers need no new work. The running count depends on offsets that never go backwards. The attributes of one tag are matched from left to right, so a poster on a later line than its src simply advances the count a little further.

The next question is how a finding tells a poster from the recording it belongs to. A Link carries a tag, a value and a line, and the struct is declared in the header, which I leave alone. Its tag is used to pick the wording, so for poster and background I store the attribute's name there instead of the element's. Neither name is an HTML element, so they cannot be confused with a real tag, and a background is described the same way whether it stands on body or on td.

The names in what() follow the sentences they are put into. The message for a refused file says «программа её не откроет», which suits a feminine noun, so I choose «Видеозапись», «Звукозапись», «Запись для проигрывателя», «Дорожка», «Заставка видеозаписи» and «Фоновая картинка». These cases stand before the final return, so «Фрейм» is still what remains for frame and iframe.

The text for a missing file needs more than a noun. Today it offers «страницу ошибки» for a document and «пустое место» for anything else. A missing background does not leave an empty place, because the page appears in full without its picture, and a missing poster leaves the video itself intact. I move the choice into seenInstead, which asks isDocumentTag first and ends with «пустое место», so links, frames, images, scripts and style sheets keep the wording they have now.

A source element deserves a thought, because a player may have several and tries the next one when the first fails. A missing source therefore does not always silence the player. The phrase «проигрыватель без этой записи» claims only that this particular recording is absent, and that is true in either case. I keep the error severity, since a file named by the page and not supplied is a fault of the content whichever source the browser settles on.

The background attribute invites a few odd values. A colour such as #ffffff starts with a hash sign, and checkLink probably passes over it as a bare fragment; that rule lies elsewhere in the function and is worth confirming in a test. A word such as white is a relative address to the browser, so reporting it as a missing file is correct. A CSS declaration like `style="background: url(x.gif)"` does not match, because the expression requires an equals sign after the name.

I leave out object and embed deliberately. Either can hold a whole page as well as a picture or a recording, so treating them as plain resources would be wrong for some content, and deciding which one applies is a separate question. The tags I take on always name a resource, so isDocumentTag stays as it is and none of them is treated as a page to be checked in turn.

There is a side effect beyond the new errors. Files that checkLink finds served are probably also registered with the content folder as reached, so recordings and backgrounds that pages really use should count as used there. Callers need no change: they still call checkOpenedPage for the pages the program opens and checkLinkedPages afterwards, and they receive the additional findings in the same list.

Tests should pin down a missing background on body and on td, each with its line, and a video spread over two lines whose src and poster are both missing, which must give two errors with different wording and different line numbers. A repeated src on a video should produce only one finding for src. An audio with a network address should give an error rather than a note. Finally, a missing img and a missing page behind an a tag should still end with «пустое место» and «страницу ошибки», so that the existing texts are fixed as well.

@@ -60,6 +60,41 @@
     return tag == u"a" || tag == u"area";
 }
 
+// Tags that name a recording: a player with its own src, or a source inside one.
+bool isRecordingTag(const QString &tag)
+{
+    return tag == u"video" || tag == u"audio" || tag == u"source";
+}
+
+// Tags whose background attribute browsers still draw: the page as a whole, a table and its parts.
+bool isBackgroundTag(const QString &tag)
+{
+    static const QStringList tags{QStringLiteral("body"), QStringLiteral("table"), QStringLiteral("thead"),
+                                  QStringLiteral("tbody"), QStringLiteral("tfoot"), QStringLiteral("tr"),
+                                  QStringLiteral("td"), QStringLiteral("th")};
+    return tags.contains(tag);
+}
+
+// The attributes by which a tag names files; a video has two, its recording and the picture shown
+// before it plays.
+QStringList addressAttributes(const QString &tag)
+{
+    if (isLinkTag(tag) || tag == u"link")
+        return {QStringLiteral("href")};
+    if (tag == u"video")
+        return {QStringLiteral("src"), QStringLiteral("poster")};
+    if (isBackgroundTag(tag))
+        return {QStringLiteral("background")};
+    return {QStringLiteral("src")};
+}
+
+// The name a link is stored under: its tag, except that a poster or a background goes by its
+// attribute, being a picture whatever tag it stands in. No tag has either name.
+QString linkedAs(const QString &tag, const QString &attribute)
+{
+    return attribute == u"poster" || attribute == u"background" ? attribute : tag;
+}
+
 // Compares with lower-case names, as linksOf stores them; what is left at the end is frame and
 // iframe.
 QString what(const QString &tag)
@@ -72,7 +107,36 @@
         return QStringLiteral("Скрипт");
     if (tag == u"link")
         return QStringLiteral("Подключаемый файл (<link>)");
+    if (tag == u"video")
+        return QStringLiteral("Видеозапись");
+    if (tag == u"audio")
+        return QStringLiteral("Звукозапись");
+    if (tag == u"source")
+        return QStringLiteral("Запись для проигрывателя (<source>)");
+    if (tag == u"track")
+        return QStringLiteral("Дорожка (<track>)");
+    if (tag == u"poster")
+        return QStringLiteral("Заставка видеозаписи");
+    if (tag == u"background")
+        return QStringLiteral("Фоновая картинка");
     return QStringLiteral("Фрейм");
+}
+
+// What a missing file leaves on the screen; it ends the sentence "студент увидит …".
+QString seenInstead(const QString &tag)
+{
+    if (isDocumentTag(tag))
+        return QStringLiteral("страницу ошибки");
+    // A player may have other sources to fall back on, so only this recording is said to be absent.
+    if (isRecordingTag(tag))
+        return QStringLiteral("проигрыватель без этой записи");
+    if (tag == u"track")
+        return QStringLiteral("запись без этой дорожки");
+    if (tag == u"poster")
+        return QStringLiteral("видеозапись без заставки");
+    if (tag == u"background")
+        return QStringLiteral("страницу без этого фона");
+    return QStringLiteral("пустое место");
 }
 
 } // namespace
@@ -202,12 +266,13 @@
 QList<PageCheck::Link> PageCheck::linksOf(const QString &text)
 {
     // The word boundary keeps "a" from matching <abbr> and "frame" from matching <frameset>.
-    static const QRegularExpression tag(QStringLiteral(R"(<(a|area|img|script|link|frame|iframe)\b([^>]*)>)"),
+    static const QRegularExpression tag(QStringLiteral(R"(<(a|area|img|script|link|frame|iframe|video|audio|source|track)"
+                                                       R"(|body|table|thead|tbody|tfoot|tr|td|th)\b([^>]*)>)"),
                                         QRegularExpression::CaseInsensitiveOption);
     // The attribute must follow a space or open the text, so data-src is not taken for src. The
     // value lands in group 2, 3 or 4 according to its quoting.
     static const QRegularExpression attribute(
-        QStringLiteral(R"re((?:^|\s)(href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QStringLiteral(R"re((?:^|\s)(href|src|poster|background)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
         QRegularExpression::CaseInsensitiveOption);
     QList<Link> links;
     const QString visible = withoutComments(text);
@@ -220,11 +285,14 @@
     while (tags.hasNext()) {
         const QRegularExpressionMatch element = tags.next();
         const QString name = element.captured(1).toLower();
-        const QString wanted = name == u"a" || name == u"area" || name == u"link" ? QStringLiteral("href") : QStringLiteral("src");
+        QStringList wanted = addressAttributes(name);
         QRegularExpressionMatchIterator attributes = attribute.globalMatch(element.captured(2));
-        while (attributes.hasNext()) {
+        while (!wanted.isEmpty() && attributes.hasNext()) {
             const QRegularExpressionMatch found = attributes.next();
-            if (found.captured(1).toLower() != wanted)
+            const QString key = found.captured(1).toLower();
+            // The first attribute of a name counts and is struck off the list; a repeated one is
+            // ignored, as in browsers.
+            if (!wanted.removeOne(key))
                 continue;
             // The inner match is relative to the attribute text, so the two starts are added: in
             // <a href="x"> they are 2 and 1, and the name stands at 3.
@@ -235,9 +303,7 @@
             // its quotes.
             QString value = found.captured(2) + found.captured(3) + found.captured(4);
             value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            links.append({name, value.trimmed(), line});
-            // The first matching attribute counts; a repeated one is ignored, as in browsers.
-            break;
+            links.append({linkedAs(name, key), value.trimmed(), line});
         }
     }
     return links;
@@ -299,7 +365,7 @@
     case PageAccess::Outcome::Missing:
         add(file, link.line, Severity::Error,
             QStringLiteral("%1 «%2» ведёт к файлу, которого нет: студент увидит %3.")
-                .arg(subject, link.value, document ? QStringLiteral("страницу ошибки") : QStringLiteral("пустое место")));
+                .arg(subject, link.value, seenInstead(link.tag)));
         return;
     case PageAccess::Outcome::Refused:
         add(file, link.line, Severity::Error,
